The tachometer tests hardly notice when the driver works on the wrong sense block. In the speed table, only the block under test is given a count, so an access to a neighbouring block can go unseen, and an untouched block even reads as a zero count. The sense-block programming test uses block 2 alone. Please make the speed cases fail when another block's count is used or another block is accessed, and check the enable and disable programming for each of the eight blocks. A board with several fans depends on this separation.

The speed table runs each row on a fresh chip and calls SetSense once, for the row's own m_uiSense. The other seven sense blocks stay as the register file creates them, which is plain memory holding 0. The row then checks the status, the speed, the message and the number of clears for its own block. Nothing in it looks at what happened to the remaining blocks.

That leaves a real hole. Suppose the driver computes a wrong offset and reads the count from a neighbour. For a case whose own count is 0, the neighbour also reads 0, so the speed and the message come out as expected and the row passes. A case with a normal count would fail, but only because the stray value happens to be 0, and the failure would look like a measurement fault rather than an addressing mistake.

The programming side is narrower still. EnableProgramsSenseBlockOnce builds its tachometer with sense index 2 and input 0x45, on a chip of revision 1. A driver that had the offsets of block 2 fixed in its code would satisfy that construction just as well as one that derives them from the index. The class declares its register offset as a base plus 12 times the sense index, so the expected address of every block is known, and the test can state it.

For the speed cases I want two things. First, the other blocks should hold a count that gives itself away. I choose 810 because it is a valid count, so a stray read produces a plausible but wrong speed instead of a fault. With 2 pulses per turn, the product is 1620, and 1620000000 divided by 1620 is 1000000. Second, the register log of the row should contain no access to a foreign block, because a stray access does not always change the speed.

A concrete case shows the difference. Take sense 1 with its own count at 0 and 2 pulses per turn, and a driver that wrongly reads the count of block 0. Today it reads 0, reports the fault and returns a speed of 0, which is exactly what a zero count is meant to give. With 810 in block 0, the same mistake returns 1000000 without the message, and the log check also reports that block 0 was touched where block 1 was expected.

The other blocks are set with no period ending. I considered letting them end periods, but the table already varies that property for the block under test, and one purpose per neighbour keeps a failure easy to read. I set them before the row's own block, so the existing SetSense call keeps its place and meaning. The row labelled "no period ends" expects no speed from the count, so 810 proves little there; the access check still applies to it.

The log check looks only at offsets from 0x2100 up to, but not including, 0x2160, which is eight blocks of 12 bytes. Accesses outside that range, such as those of the pending handshake, are shared between blocks and must be ignored. Inside the range, the offset minus 0x2100, divided by 12, gives the block index, and that has to equal the sense index. I put this in one helper because the speed rows and the programming test need the same rule, and a label tells which case failed.

For the programming I prefer a separate loop over the eight blocks to a parameter in the existing test. The existing test keeps its own case, while the loop derives the addresses from the index. The input counts down as 7 minus the sense index, so the two numbers differ in every pass and a driver that mixes them up is caught. These inputs also stay small, so the masking of larger values remains the business of the 0x45 case.

For block 3, the first register is 0x2124 and the input is 4. The loop therefore expects 0x600 at 0x2128, 0 at 0x2124, 0x440500 at 0x2128 and again 0 at 0x2124, in that order. After Disable, it expects 0x3800 at 0x2124 and 0 at 0x2128. A driver tied to block 2 passes with index 2 but fails in the other seven passes. The log is examined after Disable, so it covers both operations.

I keep the loop on revision 1, because that is the revision whose programming is already pinned down for block 2. The one assumption to keep in mind is that the control values do not depend on the block index; the blocks are probably identical, since the class treats them as eight instances at a fixed distance. The new code uses std::pair and std::vector by name, so the file should include their headers itself. No existing expectation needs to be relaxed for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimClock.h"
 #include "SimKv5Services.h"
@@ -44,6 +46,24 @@
     {"no period ends", 1, 0, 2, 405000, false, 0, false},
 };
 
+// The eight sense blocks lie back to back, each 12 bytes long.
+constexpr unsigned int sc_uiNbSenses = 8;
+constexpr uint32_t sc_uiFirstSenseBlock = 0x2100;
+constexpr uint32_t sc_uiSenseBlockSize = 12;
+
+// Every logged access to a sense block must be to the given one; other registers are ignored.
+void ExpectOnlyOwnBlock(const SimRegFile& regs, unsigned int sense, const std::string& label)
+{
+    const uint32_t end = sc_uiFirstSenseBlock + sc_uiNbSenses * sc_uiSenseBlockSize;
+    for (const SSimRegAccess& access : regs.GetAccessLog())
+    {
+        if (access.m_uiOffset >= sc_uiFirstSenseBlock && access.m_uiOffset < end)
+        {
+            EXPECT_EQ(sense, (access.m_uiOffset - sc_uiFirstSenseBlock) / sc_uiSenseBlockSize) << label;
+        }
+    }
+}
+
 TEST(XDevTachometerTest, RpmCases)
 {
     for (const SRpmCase& c : sc_aoRpmCases)
@@ -51,6 +71,13 @@
         SimClock clock;
         // A fresh chip per row keeps the clear count checked below from adding up over the rows.
         SimKv5Services chip(c.m_uiRevision);
+        // An untouched block reads 0, which would pass for a zero count. 810 is a valid count
+        // instead: with 2 pulses it gives 1000000, a speed that no row expects.
+        for (unsigned int other = 0; other < sc_uiNbSenses; ++other)
+        {
+            if (other != c.m_uiSense)
+                chip.m_oModel.SetSense(other, 810, false);
+        }
         chip.m_oModel.SetSense(c.m_uiSense, c.m_uiCount, c.m_bPeriodEnds);
         XDevTachometer tach(chip.m_oServices, c.m_uiSense, c.m_uiPulses, 9, "Fan");
         // A value no row expects, so a speed of 0 proves that GetRPM wrote its result.
@@ -65,6 +92,7 @@
                   out.find("There is a problem detected uiWaitTimeMilli = 1, uiSenseCnt = ") != std::string::npos)
             << c.m_szLabel << ": " << out;
         EXPECT_EQ(1, chip.m_oModel.GetSenseClears(c.m_uiSense)) << c.m_szLabel;
+        ExpectOnlyOwnBlock(chip.m_oRegs, c.m_uiSense, c.m_szLabel);
     }
 }
 
@@ -72,6 +100,7 @@
 {
     SimClock clock;
     SimKv5Services chip(1);
+    // Block 2 with its offsets spelled out; EachSenseBlockIsProgrammedAlone covers all eight.
     XDevTachometer tach(chip.m_oServices, 2, 2, 0x45, "Fan");
     const uint64_t start = clock.NowMs();
     EXPECT_EQ(LStatus_OK, tach.Enable());
@@ -101,6 +130,34 @@
     EXPECT_EQ(LStatus_OK, tach.Reset(1));
     EXPECT_EQ(0u, chip.m_oRegs.Peek(0x211C));
     EXPECT_EQ(LStatus_OK, tach.Enable()); // Reset left it disabled
+}
+
+TEST(XDevTachometerTest, EachSenseBlockIsProgrammedAlone)
+{
+    SimClock clock;
+    for (unsigned int sense = 0; sense < sc_uiNbSenses; ++sense)
+    {
+        const std::string label = "sense " + std::to_string(sense);
+        SimKv5Services chip(1);
+        // Counting down keeps the input different from the block index in every pass.
+        const uint32_t input = 7 - sense;
+        XDevTachometer tach(chip.m_oServices, sense, 2, input, "Fan");
+        EXPECT_EQ(LStatus_OK, tach.Enable()) << label;
+
+        const uint32_t first = sc_uiFirstSenseBlock + sense * sc_uiSenseBlockSize;
+        const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+            {first + 4, 0x600}, {first, 0}, {first + 4, (input << 20) | 0x40500}, {first, 0}};
+        std::vector<std::pair<uint32_t, uint32_t>> writes;
+        for (const SSimRegAccess& write : chip.m_oRegs.GetWriteLog())
+            writes.emplace_back(write.m_uiOffset, write.m_uiValue);
+        EXPECT_EQ(expected, writes) << label;
+
+        EXPECT_EQ(LStatus_OK, tach.Disable()) << label;
+        EXPECT_EQ(0x3800u, chip.m_oRegs.Peek(first)) << label;
+        EXPECT_EQ(0u, chip.m_oRegs.Peek(first + 4)) << label;
+        // The log still holds the accesses of both Enable and Disable.
+        ExpectOnlyOwnBlock(chip.m_oRegs, sense, label);
+    }
 }
 
 TEST(XDevTachometerTest, PendingClearPerRevision)
